Some terminals report a key with sub-parameters: further numbers set apart by ':' behind a parameter, such as the key's shifted code or whether it was pressed, repeated or released. Today such a sequence is dropped whole, so the key press never reaches the program. Let these keys through in the plain form that the terminal-key library understands, with each parameter's leading number kept and its sub-parameters left out. A report that a key was released must still go nowhere, or one keystroke would count twice. Sequences without sub-parameters must be treated as they are now.

`end_sequence` decides what becomes of a complete CSI. It takes the bytes between the introducer and the final byte, asks `key_form` about them, and either appends the whole of `held_` to `out` or appends nothing. There is no middle way, so a sequence is forwarded exactly as it came or lost.

`key_form` accepts no parameters at all, or up to `library_parameters` numbers between ';'s, each non-empty, at most `longest_parameter` characters long and made of digits only. A ':' is not a digit, so a single sub-parameter anywhere makes the function return false. That strictness protects the library, but it also discards reports that carry an ordinary key plus some extra detail.

In the extended keyboard reports that use ':', the first parameter is the key, possibly followed by its shifted or base-layout code. The second is the modifiers, possibly followed by an event type: 1 for a press, 2 for a repeat and 3 for a release. The leading numbers alone form a CSI of the kind the filter already forwards, so the information the library needs is there.

Take ESC [ 97:65;2u, the letter a with Shift, with its shifted code given as well. At present the first parameter is read as "97:65". Its five characters are within the length limit, but the digit check fails on the ':', so nothing is appended to `out`. With the new behaviour the parameter splits into the number "97" and the sub-parameters ":65", and `out` receives ESC [ 97;2u.

The tempting small step is to let ':' pass the digit check and forward `held_` unchanged. I reject it because the purpose of this filter is to hand the library only what it surely parses within its bounds, and nothing here says what it does with a ':'. Reducing the sequence to numbers between ';'s means that the library receives no form it does not get already.

Reduction alone would introduce a fault of its own. A release such as ESC [ 1;1:3A would become ESC [ 1;1A, which is indistinguishable from a press of the Up key, and one keystroke would then move twice. The event type therefore has to be examined before the sub-parameters are discarded. `key_release` looks at the first sub-parameter of the second parameter and compares it with `release_event`, and a match keeps the whole sequence out of `out`, as happens today.

A repeat is different, because a held key is expected to act again and again. ESC [ 1;1:2A therefore goes on as ESC [ 1;1A, just like the explicit press ESC [ 1;1:1A. An event type that is empty or unknown also counts as a press, since only the value 3 says that the key went up.

Three questions now concern the same split: whether the form is acceptable, whether it is a release, and what the numbers are. I split once into a vector of `Parameter` and let `key_form`, `key_release` and `append_numbers` work on that, instead of scanning for separators in three places. A vector per completed sequence is a small cost at the rate at which keys arrive, and the sequence is short.

The existing refusals must survive the restructuring. An empty parameter still yields an empty number and is refused, including the one after a trailing ';', because the loop still runs while `start <= parameters.size()`. More than 16 parameters are still refused, as is a number of more than seven digits. An empty parameter list gives an empty vector, which `key_form` accepts, so ESC [ M still sets `mouse_bytes_`.

Sub-parameters get a looser rule than numbers. They may be empty, because a report can skip the shifted code and still give the base-layout one, as in ESC [ 97::99;5u, which becomes ESC [ 97;5u. They also need no length limit of their own, because they are never handed on and so cannot overflow anything in the library. The limit on the whole held sequence, `longest_key_sequence`, still bounds them. I do insist that they hold only digits and ':', so that a stray initial or intermediate byte behind a ':' still marks the sequence as no key. A parameter that begins with ':' has no number and is refused like any other empty one.

Since `out` can no longer simply take `held_`, `end_sequence` rebuilds the sequence from the introducer, the numbers and the final byte. `introducer_length_` counts Alt's Esc when there is one, so copying that many bytes keeps Alt and either form of the introducer. For a sequence without sub-parameters the rebuilt bytes equal the held ones, because the numbers are rejoined with the same ';' between them. The `Parameter` views point into `held_`, which is safe because `held_` is cleared only after they have been used.

`rxvt_shifted_key` performs the same digit test over a whole string, so it can share the new `all_digits` helper while keeping its separate check for emptiness. Its answer does not change: a ':' before a '$' still means that it is not one of those keys. The comments on the two length limits, on `key_form` and on `end_sequence` need to describe sub-parameters too, since they would otherwise mislead the next reader.

Callers need no new call, and `feed` keeps its signature. The class description in the header says that a key's CSI carries a few numbers between ';'s at most, which remains true of what goes on to the library but no longer of everything accepted from the terminal. Any existing test that uses a ':' as its example of a malformed sequence would have to be checked; I expect such tests to use the initial and intermediate bytes instead.

Tests should pin down ESC [ 97:65;2u giving ESC [ 97;2u, the same with Alt's Esc in front and with the one-byte introducer, and a sequence delivered one byte at a time. They should also cover press, repeat and release of ESC [ 1;1:nA, with empty output for the release. Refusals worth keeping are ESC [ :65u, ESC [ 97:<u and ESC [ 97:65;u. Finally, a plain ESC [ 1;5A should come out byte for byte, and ESC [ M should still let its three raw bytes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,38 +13,88 @@
 constexpr std::size_t library_parameters = 16;
 // A key's parameter is a key number, the modifiers or a character's code
 // point (U+10FFFF has seven digits); the library adds up longer ones in a
-// long that overflows.
+// long that overflows. Sub-parameters are not handed on and may be longer.
 constexpr std::size_t longest_parameter = 7;
-// A key's CSI is a few bytes; one longer than this is none, and the rest of
-// it is dropped as it comes rather than kept.
+// A key's CSI is a few bytes, or a few dozen with sub-parameters; one longer
+// than this is none, and the rest of it is dropped as it comes rather than
+// kept.
 constexpr std::size_t longest_key_sequence = 64;
 // An old-style mouse report: CSI M, then button, column and row as bytes.
 constexpr int mouse_report_bytes = 3;
+// Where a key's modifiers stand among its parameters, counted from zero, and
+// the sub-parameter behind them that reports the key's release. A press (1)
+// and a repeat (2) are both the key to the library.
+constexpr std::size_t modifiers_parameter = 1;
+constexpr std::string_view release_event = ":3";
 
 // Where the library ends a CSI: at the first byte from '@' to DEL.
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7F; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// None, or numbers of a few digits between ';'s. The library reads an empty
-// parameter as -1, and takes -1 as a code point to look up control keys at.
-bool key_form(std::string_view parameters) {
-    if (parameters.empty()) return true;
-    std::size_t count = 0;
-    for (std::size_t start = 0; start <= parameters.size(); ++count) {
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+struct Parameter {
+    std::string_view number;
+    std::string_view subparameters;  // from the first ':' on, or empty
+};
+
+// The parameters between ';'s, whatever they hold; none for no bytes at all.
+std::vector<Parameter> split_parameters(std::string_view parameters) {
+    std::vector<Parameter> split;
+    if (parameters.empty()) return split;
+    for (std::size_t start = 0; start <= parameters.size();) {
         std::size_t end = std::min(parameters.find(';', start), parameters.size());
-        std::string_view number = parameters.substr(start, end - start);
-        if (number.empty() || number.size() > longest_parameter ||
-            !std::all_of(number.begin(), number.end(), is_digit))
-            return false;
+        std::string_view parameter = parameters.substr(start, end - start);
+        std::size_t number_end = std::min(parameter.find(':'), parameter.size());
+        split.push_back({parameter.substr(0, number_end), parameter.substr(number_end)});
         start = end + 1;
     }
-    return count <= library_parameters;
+    return split;
+}
+
+// Numbers after ':'s. Any may be left out: a key without a shifted code can
+// still name its code in the base layout.
+bool subparameter_form(std::string_view subparameters) {
+    return std::all_of(subparameters.begin(), subparameters.end(),
+                       [](char c) { return c == ':' || is_digit(c); });
+}
+
+// None, or numbers of a few digits, with sub-parameters or without. The
+// library reads an empty parameter as -1, and takes -1 as a code point to
+// look up control keys at.
+bool key_form(const std::vector<Parameter>& parameters) {
+    return parameters.size() <= library_parameters &&
+           std::all_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
+               return !parameter.number.empty() &&
+                      parameter.number.size() <= longest_parameter &&
+                      all_digits(parameter.number) &&
+                      subparameter_form(parameter.subparameters);
+           });
+}
+
+// Without its sub-parameters a key's release would read as another press.
+bool key_release(const std::vector<Parameter>& parameters) {
+    if (parameters.size() <= modifiers_parameter) return false;
+    std::string_view event = parameters[modifiers_parameter].subparameters;
+    return event.substr(0, event.find(':', 1)) == release_event;
+}
+
+// The parameters as the library knows them: the numbers alone, between ';'s.
+void append_numbers(const std::vector<Parameter>& parameters, std::string& out) {
+    bool first = true;
+    for (const Parameter& parameter : parameters) {
+        if (!first) out += ';';
+        out += parameter.number;
+        first = false;
+    }
 }
 
 // ESC [ digits $: rxvt's Shift with Ins, Del, Home, End, PgUp and PgDn.
 bool rxvt_shifted_key(std::string_view parameters) {
-    return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), is_digit);
+    return !parameters.empty() && all_digits(parameters);
 }
 
 // The continuation bytes the library's UTF-8 decoder takes after a lead
@@ -141,12 +192,14 @@
                                           held_.size() - introducer_length_ - 1);
 }
 
-// A whole CSI goes on in a key's form, else nowhere (with Alt's Esc before
-// it): it is no key.
+// A whole CSI in a key's form goes on without its sub-parameters. Any other
+// goes nowhere (with Alt's Esc before it): it is no key, or a key's release.
 void CsiFilter::end_sequence(std::string& out) {
-    std::string_view parameters = this->parameters();
-    if (key_form(parameters)) {
-        out += held_;
+    std::vector<Parameter> parameters = split_parameters(this->parameters());
+    if (key_form(parameters) && !key_release(parameters)) {
+        out.append(held_, 0, introducer_length_);
+        append_numbers(parameters, out);
+        out += held_.back();
         if (parameters.empty() && held_.back() == 'M') mouse_bytes_ = mouse_report_bytes;
     }
     held_.clear();
